The tool tests build Intel HEX update files only from unbroken images, so each data record follows directly on the last. Real firmware often leaves address ranges out, and a file that skips addresses, or a whole 64 KiB bank, is where record placement most easily goes wrong. Please also cover files from objcopy and srec_cat that leave out part of the image, for the image cases larger than one byte. The skipped range must stay erased in the simulated radio, everything around it must match the image, and each tool's file must hold exactly the expected number of data bytes.

The makers in this test all hand the whole of imagePath to objcopy or srec_cat. Each resulting file therefore holds one continuous run of bytes starting at c.base. The flash comparison matches that assumption, because it expects sim.flash().read(at) to equal image[i] for every index i.

That leaves one ordinary property of Intel HEX untested. The format is sparse: a file may jump from one address to another, and the bytes in between are simply absent. In a continuous file, a placement error that merely lets data run on from the previous record could stay hidden, because the next address is always the expected one. A jump removes that cover, above all when it passes over a 64 KiB boundary and the file has to name a new segment or linear base.

I put the gap into ImageCase as an offset and a size, both defaulting to zero. A gap computed from the image size, such as the middle third, would be shorter to write, but it works badly for the one-byte case. It would also put the gap at arbitrary places, whereas I want to choose where it falls relative to the bank boundaries. With explicit fields, OneByteAtZero stays as it is and simply has no gapped files.

The three larger cases each get a different kind of gap. FewHundredAcross64KiB loses 16 bytes from offset 8, which straddles the boundary at 0x10000. Bytes70KiBAt64KiB loses 7 bytes from offset 0x103, a hole smaller than a 16-byte record and lying inside one. Bytes128KiBAcrossTwoBoundaries loses 0x10014 bytes from offset 4, so the bank at 0x20000 holds no data at all and the file has to go from the bank at 0x10000 to the one at 0x30000.

For srec_cat the cut is a filter on the same command line: -exclude with a start address and an end address that is itself not excluded. It comes after -offset, so both are absolute addresses in the radio's flash. I make the two srec_cat forms the test already uses, with the same model lists. The i16hex form goes to 740 and 810, and the i32hex form goes only to 810, since the existing comment says that the utility sends type 04 records only as text lines.

objcopy needs one more step. From a raw binary it writes one unbroken run, so I first let srec_cat write gap.hex and then have objcopy read that as ihex and write ihex again. The records that reach the simulator are then objcopy's own. If srec_cat fails in that preparatory step, an assertion stops the test with the command line and the tool's output, so the failure is not blamed on objcopy.

The gapped files can go through the existing loop rather than a second test. Programming, the range check and the verify run all apply to them unchanged, and a separate test would have to repeat that whole body. A gap flag on Maker, false by default, is enough, because only the expected contents differ. The makers vector has to lose its const so that the gapped entries can be appended when the case has a gap.

Inside the gap, the flash must read FlashImage::ErasedByte, which is 0xFF. Outside it the expected byte is still image[i]. For makers without a gap the expression reduces to image[i], so the comparison is just as strict as it is today.

An erased gap alone does not show that the file skipped anything, though. A tool that filled the hole with 0xFF would leave the same flash contents, and the test would no longer exercise a jump. I therefore count the data bytes in the ':' records of type 00 and compare the total with the image size, less the gap where there is one. This count also sharpens the continuous files: a maker that writes extra or repeated data now fails even if the flash ends up right.

FewHundredAcross64KiB shows the difference. Its base is 0xFFF0 and its image has 300 bytes, and today its files hold all of them. With the gap, srec_cat gets -exclude 0xFFF8 0x10008, and the file must hold 284 data bytes. Addresses 0xFFF8 to 0x10007 must read 0xFF, and the byte at 0x10008 must equal image[24]. Under the present comparison, such a file would be reported wrong wherever the image byte in the gap is not 0xFF.

In Bytes128KiBAcrossTwoBoundaries the image starts at 0x1FFF8. Four bytes remain before the gap, the gap covers 0x1FFFC up to but not including 0x30010, and 65512 bytes follow it. The data count must be 65516. A radio that kept the old base after the jump would put that second part in the wrong bank, and the comparison would name the first wrong address.

Each gap lies strictly inside its image, so the first and last image bytes are still in the file, and the limits on the programmed range still make sense. The check for an 'A' packet on a 740 also still holds, since every gapped case keeps data above 0x10000. The verify run needs no special treatment: the file has no records for the gap, so there is nothing there to compare.

@@ -1,6 +1,7 @@
 // Intel HEX as other tools read and write it: update files made by objcopy
 // and srec_cat from random images, sent to the simulated radio the way the
-// utility sends them, must leave the image in its flash byte for byte; and
+// utility sends them, must leave the image in its flash byte for byte, with
+// any part that the file leaves out still erased; and
 // ruf-gen's files, read back by srec_cmp, must hold exactly the image they
 // were made from. The tools come from the binutils and srecord packages.
 
@@ -127,11 +128,31 @@
     return out;
 }
 
+// How many data bytes the ':' records of type 00 in an update file hold.
+std::size_t dataBytes(const std::string& file)
+{
+    std::size_t total = 0;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() > 9 && line[0] == ':' && line.compare(7, 2, "00") == 0)
+            total += std::stoul(line.substr(1, 2), nullptr, 16);
+    return total;
+}
+
 struct ImageCase {
     const char* name;
     std::size_t size;
     std::uint32_t base;
+    // The part of the image that files with a gap leave out; size 0: no such files.
+    std::size_t gapAt = 0;
+    std::size_t gapSize = 0;
 };
+
+bool inGap(const ImageCase& c, std::size_t i)
+{
+    return i >= c.gapAt && i - c.gapAt < c.gapSize;
+}
 
 class IntelHexTools : public ::testing::TestWithParam<ImageCase> {
 protected:
@@ -174,8 +195,9 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<int> models;  // binary records (740) and ':' lines as text (810)
+        bool gap = false;         // the file leaves out the case's gap
     };
-    const std::vector<Maker> makers = {
+    std::vector<Maker> makers = {
         {"objcopy",
          {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", base, imagePath, out},
          {740, 810}},
@@ -187,10 +209,34 @@
         // text lines, so only a text-line radio can place them.
         {"srec_cat i32hex", {"srec_cat", imagePath, "-binary", "-offset", base, "-o", out, "-intel"}, {810}},
     };
+    if (c.gapSize > 0) {
+        const std::string from = hexText(static_cast<std::uint32_t>(c.base + c.gapAt));
+        const std::string to = hexText(static_cast<std::uint32_t>(c.base + c.gapAt + c.gapSize));
+        const auto cutInto = [&](const std::string& file) {
+            return std::vector<std::string>{"srec_cat", imagePath, "-binary", "-offset", base,    "-exclude",
+                                            from,       to,        "-o",      file,      "-intel"};
+        };
+        // From a raw binary objcopy writes one unbroken run, so it rewrites a
+        // file that already has the gap.
+        const std::string gapHex = dir.file("gap.hex");
+        const ToolRun cut = run(dir, cutInto(gapHex));
+        ASSERT_EQ(cut.status, 0) << commandLine(cutInto(gapHex)) << "\n" << cut.output;
+        makers.push_back({"objcopy with a gap",
+                          {"objcopy", "-I", "ihex", "-O", "ihex", gapHex, out},
+                          {740, 810},
+                          true});
+        std::vector<std::string> segmented = cutInto(out);
+        segmented.push_back("-address-length=3");
+        makers.push_back({"srec_cat i16hex with a gap", segmented, {740, 810}, true});
+        makers.push_back({"srec_cat i32hex with a gap", cutInto(out), {810}, true});
+    }
 
     for (const Maker& maker : makers) {
         const std::string file = updateFile(make(maker.args));
         ASSERT_NE(file.find(":00000001FF"), std::string::npos) << maker.name << " wrote no Intel HEX";
+        // A gap filled with 0xFF would look erased in the flash as well.
+        EXPECT_EQ(dataBytes(file), image.size() - (maker.gap ? c.gapSize : 0))
+            << maker.name << " wrote more or fewer data bytes than it was given";
         for (int model : maker.models) {
             SCOPED_TRACE(std::string(maker.name) + " to a " + std::to_string(model));
             SimConfig config;
@@ -211,7 +257,8 @@
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < image.size(); ++i) {
                 const std::uint32_t at = c.base + static_cast<std::uint32_t>(i);
-                if (sim.flash().read(at) != image[i] && wrong++ == 0)
+                const std::uint8_t want = maker.gap && inGap(c, i) ? FlashImage::ErasedByte : image[i];
+                if (sim.flash().read(at) != want && wrong++ == 0)
                     ADD_FAILURE() << "first wrong byte at " << hexText(at);
             }
             EXPECT_EQ(wrong, 0u) << "of " << image.size() << " bytes";
@@ -255,9 +302,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, IntelHexTools,
                          ::testing::Values(ImageCase{"OneByteAtZero", 1, 0x0},
-                                           ImageCase{"FewHundredAcross64KiB", 300, 0xFFF0},
-                                           ImageCase{"Bytes70KiBAt64KiB", 70 * 1024, 0x10000},
-                                           ImageCase{"Bytes128KiBAcrossTwoBoundaries", 128 * 1024, 0x1FFF8}),
+                                           // The gap lies across the boundary at 0x10000.
+                                           ImageCase{"FewHundredAcross64KiB", 300, 0xFFF0, 8, 16},
+                                           // The gap lies inside one 16-byte record.
+                                           ImageCase{"Bytes70KiBAt64KiB", 70 * 1024, 0x10000, 0x103, 7},
+                                           // The gap takes the whole bank at 0x20000.
+                                           ImageCase{"Bytes128KiBAcrossTwoBoundaries", 128 * 1024, 0x1FFF8,
+                                                     4, 0x10014}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
